Leaving a raffle form with « Annuler », Escape or the window's close button discards whatever was entered, without a word. One stray Escape can cost a user a whole form of details. Once a text field has been typed in, an entry picked from a list, or a date changed, each of these three ways out should first ask whether to abandon the changes. Going back to the form must be the safe and preferred answer, with every entry kept. A form in which none of this has happened should still close at once, and saving should ask nothing new.

The button box's `rejected` signal is connected straight to `QDialog::reject`, so « Annuler » closes the form whatever its fields hold. Escape and the window's close button end in the same `reject()` through QDialog's own key and close handling. The constructor takes care that a refused save does not close the dialog, because `accepted` goes to `save`. Leaving without saving has no such care. The raffle form starts with a name, a draw date and a cause, so a stray Escape there costs real typing.

The natural place to ask would be an override of `reject()`, since all three ways out pass through it. That needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` owned by the form can do the same work. As an event filter on the dialog, it sees the Escape key press and the close event before QDialog does. For « Annuler » I call it directly from the slot. A direct call to `reject()` from other code still closes without a question, which suits code that has already decided.

Connecting « Annuler » to `close()` would let the filter cover all three ways with one check. However, QDialog's close handling calls `reject()` only while the dialog is visible, so a form that has not been shown would stop emitting its rejected result when the button is clicked. Calling `mayLeave()` and then `reject()` keeps the present outcome of the button, shown or not, when nothing has been changed.

The next question is what counts as a change. Comparing each field with its starting value at the end looks tidy, but callers probably preselect a list entry after `addChoice` returns, and that would look like a change by the user. For text I therefore listen to `textEdited`, which `setText` does not emit, and for lists to `activated`, which `setCurrentIndex` does not emit. `activated` also fires when the user picks the entry that is already current. The cost is one unneeded question, which I accept.

Dates have no equivalent signal, because `dateChanged` fires for code and user alike. Two callers in the raffle forms hand the starting date to `addDate`, and the `QDateEdit` is constructed with that value before I connect, so the starting date does not count. A later `setDate` from code would count as a change, and I say so in a comment beside the connection. The fact itself goes into a dynamic property on the form, which the field functions can set and the guard can read without a new member.

For the question, `Dialogs::question` is a poor fit: its default is Yes, so Enter would discard the typing. `Dialogs::choice` takes a safe index, returned on Escape or when the box is closed, and its `preferred` argument defaults to 0. I put « Continuer la saisie » at index 0 and pass 0 as the safe one, so both Enter and a second Escape should lead back to the form. Only index 1, « Abandonner », lets it go.

Take a user who types "Tombola" into the empty « Nom : » field and presses Escape. Today the dialog is rejected and the text is gone. With the guard, `textEdited` has set the property to true, so `mayLeave()` calls `choice`. An answer of 0 makes the filter return true, QDialog never receives the key, and "Tombola" is still in the field. An answer of 1 makes the filter return false, and QDialog rejects as it does now. If the user opens the form and presses Escape without touching anything, the property is unset, `mayLeave()` returns true and no box appears.

The key test uses `matches(QKeySequence::Cancel)`, the standard key that QDialog itself responds to, so the platform's own cancel shortcut is covered too. For a close event, returning true from the filter is not enough: the event must also be ignored, otherwise Qt takes the close as accepted and the window goes away. I check `isVisible()` there as well, because QDialog does not reject on a close event when it is hidden, and a question about a form that is already gone would make no sense.

Saving should not meet the guard. `accept()` hides the dialog and finishes it without going through Escape, « Annuler » or a visible close event, so a successful save asks nothing. After a refused save the property stays true, which is right, because the entries are still unsaved. Since the guard is a child of the dialog, it is destroyed along with it, and `WA_DeleteOnClose` needs nothing further.

Tests should type with key events rather than `setText`, since only the former emits `textEdited`. They should cover each of the three ways out with answer 0, checking that the form is still visible and the text kept, and with answer 1, checking that it closes. An untouched form should close without any call to `choice`, as should one whose list entry was preselected by code. A typed form that saves successfully should not call it either. Existing tests that fill fields with `setText` and then save should be unaffected.

@@ -1,6 +1,9 @@
 #include "form.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -14,6 +17,49 @@
 #include <QVBoxLayout>
 
 namespace calvorigne {
+
+namespace {
+
+// The property set on a form once one of its fields has been changed.
+constexpr char fieldChanged[] = "fieldChanged";
+
+// Stands before the ways a user leaves a form without saving: « Annuler », which asks mayLeave(),
+// then Escape and the window's close button, which the event filter sees before the dialog does.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QDialog& form, Dialogs& dialogs) : QObject(&form), m_form(form), m_dialogs(dialogs)
+    {
+        form.installEventFilter(this);
+    }
+
+    // True when no field has been changed, or when the user gives the changes up.
+    bool mayLeave()
+    {
+        if (!m_form.property(fieldChanged).toBool())
+            return true;
+        const QStringList buttons{QStringLiteral("Continuer la saisie"), QStringLiteral("Abandonner")};
+        return m_dialogs.choice(QStringLiteral("Ce que vous avez saisi n'est pas enregistré. L'abandonner ?"), buttons, 0) == 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return !mayLeave();
+        if (event->type() == QEvent::Close && m_form.isVisible() && !mayLeave()) {
+            // Left accepted, the event would close the window all the same.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_form;
+    Dialogs& m_dialogs;
+};
+
+} // namespace
 
 // m_fields has no parent until it is added to the main layout below.
 Form::Form(const QString& title, const QString& intro, Dialogs& dialogs, QWidget* parent)
@@ -37,7 +83,11 @@
     // accepted goes to save rather than accept, so the dialog closes only once the save callback
     // succeeds.
     connect(buttons, &QDialogButtonBox::accepted, this, &Form::save);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* guard = new LeaveGuard(*this, dialogs);
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, guard]() {
+        if (guard->mayLeave())
+            reject();
+    });
     layout->addWidget(buttons);
 }
 
@@ -46,6 +96,8 @@
     auto* field = new QLineEdit(value);
     field->setPlaceholderText(hint);
     field->setMinimumWidth(280);
+    // textEdited, unlike textChanged, leaves out what the program itself fills in.
+    connect(field, &QLineEdit::textEdited, this, [this]() { setProperty(fieldChanged, true); });
     m_fields->addRow(label, field);
     return field;
 }
@@ -61,6 +113,8 @@
 {
     auto* field = new QComboBox;
     field->addItems(items);
+    // activated leaves out an entry the program itself selects.
+    connect(field, QOverload<int>::of(&QComboBox::activated), this, [this]() { setProperty(fieldChanged, true); });
     m_fields->addRow(label, field);
     return field;
 }
@@ -70,6 +124,8 @@
     auto* field = new QDateEdit(value);
     field->setCalendarPopup(true);
     field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // The starting value is already in; a date set later by the program counts as a change too.
+    connect(field, &QDateEdit::dateChanged, this, [this]() { setProperty(fieldChanged, true); });
     m_fields->addRow(label, field);
     return field;
 }
